The canvas settings tests treat two records as the same even when their resolutions differ. A cancel that left an applied resolution in `CanvasSettings` would therefore pass a comparison with the defaults. The comparison should take the resolution into account. The tests should also show that cancelling after a colour and a resolution have been applied returns the record to its defaults, while the dialog keeps what the user entered.

`sameSettings` compares width, height, background colour, the two use flags, the picture file and the layout. `TSetStruct` has one more field, `Resolution`, the dots per inch that saved files carry, and the helper ignores it. The comment above the helper lists the same fields and does not mention the gap either. So a test that calls `sameSettings` to say "the record is back at its defaults" says nothing about the resolution.

Take a record that is default except for a `Resolution` of 300, and compare it with `TSetStruct{}`, whose `Resolution` is 96. Under the present lines every compared field matches, so the result is true. With `Resolution` in the comparison, 300 against 96 makes it false. Two default records still compare as equal, because both hold 96. Existing callers that expect equality should keep passing, since a new form probably starts at the default resolution and cancel is documented as resetting every field except `PictureFile`.

I extend the helper instead of adding a separate resolution check next to each call. The helper's purpose is to compare whole records, and a separate check is easy to forget in the next test. A defaulted `operator==` on `TSetStruct` would also cover every field, but it belongs in the program's header, and a test helper is no reason to change that type. I also reword the comment so that it says every field is compared and names the resolution.

The stricter comparison only proves something about cancel if the resolution has left its default beforehand. The same holds for the background colour and `UseColor`: comparing fields that were never changed shows no reset. I therefore add a test that chooses colour 0x00123456, types 300 as the resolution and applies. It first checks that the record holds these values, so the later comparison cannot succeed merely because apply did nothing. It then cancels and compares the record with `TSetStruct{}`. If cancel left 300 in the record, the present helper would accept it and the new one would fail the test. No picture is chosen in this test, so `PictureFile` should be empty and the expected record needs no exception for it.

The test should also pin the other half of cancel's behaviour. The dialog declares its working values as untouched by the cancel button, so that it reopens as it was left. After cancel I expect `SpinEdit3` to read 300, `RadioButton5` to be checked, `ColorChosen` to be true and `ChosenColor` to be 0x00123456. `RadioButton5` has to be clicked before the colour is chosen, because the palette button starts disabled and a click on a disabled button would never reach the chooser. The test only needs the public members of the form and the fixture's `chooseColour`, so nothing in the program itself has to change.

@@ -50,12 +50,12 @@
     FileDialogRequest lastRequest;
 };
 
-// Two records count as the same when size, background colour, both use flags, picture file and
-// layout all match.
+// Two records count as the same when every field matches: size, background colour, both use
+// flags, picture file, layout and resolution.
 bool sameSettings(const TSetStruct& a, const TSetStruct& b) {
     return a.Width == b.Width && a.Height == b.Height && a.BackgroundColor == b.BackgroundColor &&
            a.UsePicture == b.UsePicture && a.UseColor == b.UseColor &&
-           a.PictureFile == b.PictureFile && a.Layout == b.Layout;
+           a.PictureFile == b.PictureFile && a.Layout == b.Layout && a.Resolution == b.Resolution;
 }
 
 } // namespace
@@ -235,6 +235,29 @@
     EXPECT_EQ(form->ChosenLayout, plStretch);
 }
 
+// A colour and a resolution are applied before the cancel, so the record differs from the
+// defaults and the comparison afterwards shows that both are reset. The resolution box, the
+// radio button and the working colour keep their values.
+TEST_F(Unit2Test, CancelResetsAnAppliedColourAndResolution) {
+    form->RadioButton5->click();
+    chooseColour(0x00123456);
+    form->SpinEdit3->setText("300");
+    form->Button5->click();
+    EXPECT_TRUE(form->CanvasSettings.UseColor);
+    EXPECT_EQ(form->CanvasSettings.BackgroundColor, 0x00123456u);
+    EXPECT_EQ(form->CanvasSettings.Resolution, 300);
+
+    form->Button4->click();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    // No picture was chosen, so the picture file is at its default as well.
+    EXPECT_TRUE(sameSettings(form->CanvasSettings, TSetStruct{}));
+    // The working values and controls are as they were left.
+    EXPECT_EQ(form->SpinEdit3->value(), 300);
+    EXPECT_TRUE(form->RadioButton5->isChecked());
+    EXPECT_TRUE(form->ColorChosen);
+    EXPECT_EQ(form->ChosenColor, 0x00123456u);
+}
+
 // Width 100 is applied, then the box is set to 200 and the window is closed. The width stays 100:
 // the close box neither commits 200 nor resets to the default of 800.
 TEST_F(Unit2Test, CloseBoxNeitherAppliesNorResets) {
